The tests do not say what happens when the primary screen has a panel but no task manager, and the task managers stand only on another screen. Folders should then be pinned to the first task manager there, and the reported edge and icon size should be that panel's. Please cover this setup, and also what happens once the primary screen gains a task manager, so a regression is noticed.

PlasmaDockHost picks one task manager for new pins: the first one in a panel on the primary screen, else the first one anywhere. Geometry is meant to describe the panel of that same choice. The second half of the rule matters to someone who keeps only a launcher menu on the primary screen and the task manager on the other one. The loop in geometryIsThePinPanels does put a panel without a task manager in front, but that panel has an empty widget list, and the panel that counts comes from defaultPanels(), which is on screen 0. If the fallback broke, that loop would probably still pass.

I cover pins and geometry separately, because they are two questions to the host and could drift apart: a pin could go to the second screen while the geometry still described the primary panel, and a popup would then be placed for the wrong edge. Adding a row to the geometry loop would not work, since the loop changes only the location and height of the one default panel. A short sequence after the loop, with its own panels, is clearer than giving every row a screen and a widget list. For the pins, a test of their own names the rule, so a failure says at once which behaviour is gone.

For the pins, panel 2 on screen 0 holds only the launcher menu, widget 9 on screen 1 already lists preferred://browser, and widget 11 stands on screen 1 in a later panel. Pinning kFolder should leave widget 9 with the browser followed by applications:kFolder, and widget 11 empty. The second candidate is there on purpose: with a single task manager, the test could not tell the first from the last. If the host looked only at the primary screen, pin would have no target and would return a reason instead of std::nullopt, so the first check would fail.

The choice must also not stick. I take the panels back from the fake shell, so that the pin just made is kept, and give panel 2 a task manager, widget 5. Pinning kFolder again should then do nothing, because it is already pinned on the other screen, while kOtherFolder should go to widget 5. Checking that widget 5 holds exactly kOtherFolder, and that widget 9 is unchanged, pins down both results: an existing pin is neither copied nor moved, and a new one prefers the primary screen again.

For the geometry, the left panel on screen 1 is 80 thick and should give Edge::Left with an icon size of 62. A right panel of 64 after it shows that the first one is chosen. Once the bottom panel of 44 on screen 0 has a task manager, the answer should become Edge::Bottom with 26. Both sizes are the thickness less 18, so they rest on the same margins and bring in no new number. Nothing in the fake shell has to change, since its panels already carry a screen, a location and a height.

@@ -107,6 +107,27 @@
         const int before = m_shell->writes();
         QCOMPARE(m_host->unpin(kFolder), std::nullopt);
         QCOMPARE(m_shell->writes(), before);
+    }
+
+    // No task manager on the primary screen: the first one on another screen takes the pins.
+    void pinsGoToAnotherScreenWhenThePrimaryHasNoTaskManager() {
+        m_shell->setPanels(
+            {{.id = 2, .screen = 0, .widgets = {{3, QStringLiteral("org.kde.plasma.kickoff"), {}}}},
+             {.id = 8, .screen = 1, .widgets = {{9, kTaskManager, {QStringLiteral("preferred://browser")}}}},
+             {.id = 10, .screen = 1, .widgets = {{11, kIconTasks, {}}}}});
+        const QStringList pinned{QStringLiteral("preferred://browser"), applications(kFolder)};
+        QCOMPARE(m_host->pin(kFolder), std::nullopt);
+        QCOMPARE(m_shell->launchers(9), pinned);
+        QCOMPARE(m_shell->launchers(11), QStringList());
+
+        // The primary screen gets one: new pins go there, and the old pin stays where it is.
+        QList<FakePlasmaShell::Panel> panels = m_shell->panels();
+        panels[0].widgets.append(FakePlasmaShell::Widget{5, kIconTasks, {}});
+        m_shell->setPanels(panels);
+        QCOMPARE(m_host->pin(kFolder), std::nullopt);
+        QCOMPARE(m_host->pin(kOtherFolder), std::nullopt);
+        QCOMPARE(m_shell->launchers(5), QStringList({applications(kOtherFolder)}));
+        QCOMPARE(m_shell->launchers(9), pinned);
     }
 
     void launchersMapToEntryIds() {
@@ -320,6 +341,20 @@
             m_shell->setPanels(panels);
             QCOMPARE(m_host->geometry(), geometry);
         }
+
+        // No task manager on the primary screen: the panel of the first one on another screen.
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QList<FakePlasmaShell::Panel> panels{
+            {.id = 2, .screen = 0, .height = 44, .widgets = {{3, QStringLiteral("org.kde.plasma.kickoff"), {}}}},
+            {.id = 8, .screen = 1, .location = left, .height = 80, .widgets = {{9, kIconTasks, {}}}},
+            {.id = 10, .screen = 1, .location = right, .height = 64, .widgets = {{11, kIconTasks, {}}}}};
+        m_shell->setPanels(panels);
+        QCOMPARE(m_host->geometry(), DockHost::Geometry({DockHost::Edge::Left, 62}));
+        // The primary screen's own panel again, once it has one.
+        panels[0].widgets.append(FakePlasmaShell::Widget{5, kIconTasks, {}});
+        m_shell->setPanels(panels);
+        QCOMPARE(m_host->geometry(), DockHost::Geometry({DockHost::Edge::Bottom, 26}));
     }
 
     // The pointer, as KWin tells it, at a click on a panel that holds the folder.
